A block in the resource event script can list the same map resource twice, and the check accepts it. The repeat is almost certainly a slip for another position, and the event then carries that resource twice. Verification should refuse a block in which two #RESOURCE= entries give the same position, even when the numbers are written differently, as in "4,7" and "04, 7". The message should quote both the repeating entry and the earlier one, so the author can find them. A #RESOURCE= entry that is wrong on its own should still be reported ahead of a repeat in the same block.

The value rules for #RESOURCE= are built by one call to entry_rules, and the only test handed to it is resource_of_country_test with the block's #COUNTRY_ID= key. That test judges one entry at a time, against the map and against the block's country, as the comment at the top of the file says. Nothing there relates one entry to another. Two lines that name the same tile therefore both pass, because each of them is correct when taken alone.

The consequence reaches the campaign. The loader's positions conversion is documented as giving one new position per entry, so a repeated line most likely puts a second record for the same tile into the event's resource list. What the game does with the second record I can't tell from here, and it would have to be checked. Either way, naming one resource twice adds no information. The likely cause is a copied line whose coordinates were never changed, which means that the resource the author had in mind is missing from the event without any warning.

Two lines in one block show the difference: "#RESOURCE=4,7" and "#RESOURCE=04, 7". Suppose tile 4,7 belongs to the block's country and holds a resource. With the present rules each entry passes, and the block is accepted as far as its resources go. With the new rule, the first entry reads as x 4 and y 7 and is remembered. The second entry reads as the same pair, so the rule answers "\n\nInvalid #RESOURCE= 04, 7;  same position as #RESOURCE= 4,7". If the second line is "#RESOURCE=4,8" instead, the two pairs differ and the rule has no objection.

I compare parsed positions rather than entry texts. A number may carry a sign, leading zeros or surrounding spaces, so a text comparison would miss "04, 7" against "4,7", which is the very case that is hard to spot by eye. Position already has an equality operator, so std::find over the positions read so far is enough. That search is quadratic in the number of entries, but a block presumably names a handful of resources, and a vector in file order also gives me the index of the earlier entry, whose text I need for the message.

Another place for this would be a second EntryTest beside resource_of_country_test, which reads the key's entries through the BlockCheck and counts the equal ones. I decide against it for two reasons. An entry test receives only the entry's text and not its place in the block, so it would complain at the first of the two lines, although the second is the one that repeats. It would also run entry by entry together with the country test, so a repeat near the top of a block could hide a wrong tile further down. A BlockRule of the key's own, placed after the entry rule, avoids both problems: each entry is first judged alone, and only then are the entries compared with one another.

Dropping the repeat in the loader is the other option, and it is worse. It would turn the author's mistake into a shorter list without a word, and the file would go on passing its check. The purpose of verification is to point at the line that needs correcting, so the refusal belongs there.

The rule relies on the order of the phases. read_position is the lenient reader, which turns a bad number into its leading digits or 0, so two malformed entries could look equal. The value phase comes after the format phases, and therefore every #RESOURCE= entry has the x,y form by the time the positions are compared. I state that dependency in the comment above the phase list, since a later reordering would break it. The comment about k.key also has to change, because it speaks of the country key alone and the resource key is now resolved there too.

The check becomes stricter, and that is intended: a script with a repeated resource that verifies today is refused until one of the two lines is corrected. The comparison stays inside one block, so two events may still name the same resource. I leave #CONDITION_POSITION= alone, because its entries carry ranges and an alignment after the position, and two different conditions on one tile can make sense.

A test should pin down the exact message for "4,7" followed by "04, 7", and that the later entry is the one called invalid. It should accept the same position in two separate blocks and two different positions in one block. One more case fixes the order of the rules: a block with a repeated position and, after it, an entry on another country's tile must report the country mismatch. Existing fixtures for this kind should also be checked for a repeated #RESOURCE= line, since such a fixture would now fail.

@@ -2,10 +2,19 @@
  * Defines the resource event script kind: each block names map resources of one country, plus
  * variable conditions and condition positions. Every #RESOURCE= entry is tested against the map
  * and against the same block's #COUNTRY_ID=, so the resource check depends on two keys of one
- * block. The loader builds each block into the campaign's resource_event_list. When the map is
- * shifted, resources move as bare x,y and condition positions move with their trailing fields.
+ * block. The entries are also tested against one another: a block names a resource position once,
+ * however its numbers are written. The loader builds each block into the campaign's
+ * resource_event_list. When the map is shifted, resources move as bare x,y and condition positions
+ * move with their trailing fields.
  */
 #include "scripts/event/resource_script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/events/mobilization_2_condition_event_struct.hpp"
 #include "scripts/event/event_checks.hpp"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr std::string_view does_not_match_country_id = ";  does not match #COUNTRY_ID";
+// Followed by the key and the earlier entry, as written.
+constexpr std::string_view same_position_as = ";  same position as ";
 
 model::Ref<model::RESOURCE_EVENT> resource_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
@@ -47,17 +58,49 @@
     };
 }
 
+// No two entries of the block name the same position. The positions are
+// compared as read, so "4,7" and "04, 7" are the same.
+BlockRule resource_listed_once_rule(KeyId resource) {
+    return [resource](BlockCheck& c) -> std::optional<std::string> {
+        const std::vector<std::string_view> entries = c.block.entries(resource);
+        // The positions of the entries before the current one, in file order.
+        std::vector<Position> seen;
+        seen.reserve(entries.size());
+        for (const std::string_view entry : entries) {
+            const Position p = read_position(entry);
+            const auto earlier = std::find(seen.begin(), seen.end(), p);
+            if (earlier != seen.end()) {
+                // The later entry is the invalid one; the message quotes the earlier one too,
+                // since the two may be written differently.
+                const auto at = static_cast<std::size_t>(earlier - seen.begin());
+                const std::string_view key = c.key_text(resource);
+                std::string message = "\n\nInvalid ";
+                message.append(key).append(" ").append(entry);
+                message.append(same_position_as).append(key).append(" ").append(entries[at]);
+                return message;
+            }
+            seen.push_back(p);
+        }
+        return std::nullopt;
+    };
+}
+
 ScriptKind make_resource_kind() {
     ScriptKind k = event_kind("RESOURCE_SCRIPT", 1, "resource.txt", "#SCRIPT_RESOURCE=", "Resource Event(",
                               {"#NAME=", "#POPUP=", "#IMAGE=", "#SOUND=", "#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=",
                                "#TRIGGER=", "#DATE=", "#RESOURCE=", "#VARIABLE_CONDITION=", "#CONDITION_POSITION=",
                                "#LEVEL=", "#GV=", "#LINK="});
     std::vector<KeyRules> values = head_ranges(k);
-    // k.key resolves the country key once, while the kind is being built.
-    values.push_back(entry_rules(k, "#RESOURCE=", false, {resource_of_country_test(k.key("#COUNTRY_ID="))}));
+    // k.key resolves the country and resource keys once, while the kind is being built.
+    KeyRules resources = entry_rules(k, "#RESOURCE=", false, {resource_of_country_test(k.key("#COUNTRY_ID="))});
+    // Repeats are looked for once every entry has passed on its own, so that an entry that is
+    // wrong by itself is reported first.
+    resources.rules.push_back(resource_listed_once_rule(k.key("#RESOURCE=")));
+    values.push_back(std::move(resources));
     values.push_back(entry_rules(k, "#VARIABLE_CONDITION=", false, {variable_condition_values()}));
     values.push_back(entry_rules(k, "#CONDITION_POSITION=", false, {condition_position_values()}));
     // The value phase comes last, after the format phases for #RESOURCE= and both condition keys.
+    // The comparison of the resource positions relies on it: malformed entries could read as equal.
     k.phases = {
         key_presence_phase(),
         number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=", "#LEVEL="}),
